The case conversion benchmarks run only on the texts of the run's character set, a mix of scripts in UTF-8 and mostly Japanese in the Japanese sets. They therefore do not show what MakeUpper and MakeLower cost on plain ASCII, which is common input for a string library. Measure both directions on ASCII texts too, in rows of their own, with the library, ICU and the byte loop side by side. Lower case also lacks the byte loop baseline that upper case has, so add it for the existing texts. The rows that exist today must keep their names and inputs.

Every case benchmark takes its input from CaseTexts, which calls ShuffledCopies with the size and kCaseCopies and leaves the other parameters at their defaults. The third parameter of ShuffledCopies is ascii, and its default is false, so the texts are always made of the sample's words in the run's character set. In UTF-8 that is a mix of scripts, and in the Japanese sets it is mostly Japanese. A figure for MakeUpper therefore averages over characters of several kinds, many of which have no case at all.

That leaves a real question open. Identifiers, SQL and log text are mostly ASCII, and a character-aware conversion may treat such bytes quite differently from multi-byte characters. If the ASCII case became slower, the mixed rows could hide part of the loss. The generator can already produce ASCII words through its own flag, so the only thing missing is a way for this file to ask for them.

There is a second gap beside it. The byte loop exists only as MakeUpperByteLoop, registered as make_upper/byte_loop, while make_lower has a quor row and an icu row but no floor. ASCII rows for lower case need a lowering loop anyway, and once that loop exists it costs one wrapper and one registration to give the existing make_lower family the same baseline. I include it, because otherwise the ASCII families would be complete and the older lower-case family would still lack one row.

I make the choice of text a second template parameter, kAscii, beside kUpper. The direction is already fixed per instantiation in CaseQuor and CaseIcu, so this follows the existing pattern. CaseTexts itself takes an ordinary bool and passes it on, since it runs before the timed loop and gains nothing from being a template. I give that bool no default, so each benchmark has to state which text it uses.

Another way would be a second benchmark argument next to the size, but QUOR_BENCH_AS registers a fixed list of single sizes, and the report pairs rows by the family part of the name. An ASCII quor row has to be compared with ASCII baselines, so the kind of text belongs in the family name. I use make_upper_ascii and make_lower_ascii, each with the quor, icu and byte_loop implementations. The macro also pastes the function name into a variable name, so it cannot take a template instantiation directly, and each new row needs a small wrapper function like those already there.

The byte loop becomes a template, CaseByteLoop, with the first and last letter of the range to convert and the first letter of the opposite case as constants. For upper case these are 'a', 'z' and 'A', which gives exactly the comparison and the arithmetic of the present loop. For lower case they are 'A', 'Z' and 'a'. The constants are known at compile time, so the make_upper/byte_loop row keeps the same work in each iteration, including the fresh copy of the string.

Take the text "Quor, 1x". The present loop turns it into "QUOR, 1X", and the new loop with kUpper true does the same. With kUpper false, 'Q' lies between 'A' and 'Z' and becomes 'Q' - 'A' + 'a', which is 'q', so the result is "quor, 1x"; today no loop here produces that. For the size argument 1024, CaseTexts now asks for eight ordinary texts of 1024 bytes. After the change the existing rows ask for the same eight, because false is what the default supplied, and the ASCII rows ask for eight ASCII texts of the same size.

The meaning of the byte loop differs between the two kinds of text, and the comment above it should say so. On the mixed text it is only a lower bound on the cost: it ignores letters outside ASCII, and in a set such as Shift-JIS it can even change the second byte of a character. On ASCII it does the complete conversion, except under a Turkish sort, where i follows rules of its own. That makes the ASCII rows the fairer comparison between the library and a plain loop.

The ICU side needs nothing beyond the choice of text. Its output buffer is sized at four bytes per input byte plus one, so ASCII output fits easily. The early return for a missing converter comes before the texts are requested, so the ASCII rows are skipped in the same way as the existing icu rows.

There is little here for a unit test to pin down, since the file only measures. What is worth checking is the list of registered names: the five existing case rows are still present under the same names, and seven new ones appear, namely make_lower/byte_loop and three for each ASCII family, each at the three sizes of the macro. The report script probably handles the new families without a change, because it pairs rows by family, but that should be checked once with its output.

@@ -25,16 +25,19 @@
 
 // Passes on a reference instead of copying the vector, so the copies have to outlive this call;
 // the callers read them throughout their timed loops.
-const std::vector<std::string>& CaseTexts(const benchmark::State& state) {
-  return quorbench::ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCaseCopies);
+// With `ascii` the texts are plain ASCII words, otherwise the sample's words in the run's
+// character set; the two kinds are reported as families of their own.
+const std::vector<std::string>& CaseTexts(const benchmark::State& state, bool ascii) {
+  return quorbench::ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCaseCopies, ascii);
 }
 
 // The QuorString sources are built before the loop, so only a copy and its conversion are timed.
-// The direction is a template parameter, fixed when each instantiation is compiled.
-template <bool kUpper>
+// The direction and the kind of text are template parameters, fixed when each instantiation is
+// compiled.
+template <bool kUpper, bool kAscii>
 void CaseQuor(benchmark::State& state) {
   std::vector<QuorString> texts;
-  for (const std::string& t : CaseTexts(state)) texts.emplace_back(t.c_str());
+  for (const std::string& t : CaseTexts(state, kAscii)) texts.emplace_back(t.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     // The conversion works in place, so each iteration needs its own copy. Converting texts[]
@@ -50,14 +53,18 @@
   }
   SetBytes(state);
 }
-void MakeUpperQuor(benchmark::State& state) { CaseQuor<true>(state); }
-void MakeLowerQuor(benchmark::State& state) { CaseQuor<false>(state); }
+void MakeUpperQuor(benchmark::State& state) { CaseQuor<true, false>(state); }
+void MakeLowerQuor(benchmark::State& state) { CaseQuor<false, false>(state); }
+void MakeUpperAsciiQuor(benchmark::State& state) { CaseQuor<true, true>(state); }
+void MakeLowerAsciiQuor(benchmark::State& state) { CaseQuor<false, true>(state); }
 QUOR_BENCH_AS("make_upper/quor", MakeUpperQuor);
 QUOR_BENCH_AS("make_lower/quor", MakeLowerQuor);
+QUOR_BENCH_AS("make_upper_ascii/quor", MakeUpperAsciiQuor);
+QUOR_BENCH_AS("make_lower_ascii/quor", MakeLowerAsciiQuor);
 
 // Each iteration times the full round trip: bytes to UTF-16, the case mapping, then back to bytes
 // in the same character set.
-template <bool kUpper>
+template <bool kUpper, bool kAscii>
 void CaseIcu(benchmark::State& state) {
   UConverter* conv = quorbench::IcuConverter(state);
   // IcuConverter has already marked the benchmark as skipped, so returning before the loop is all
@@ -67,7 +74,7 @@
   // Room for four output bytes per input byte and a terminating NUL, allocated once outside the
   // timing: a size of 1024 gives 4097 bytes.
   std::string out(static_cast<std::size_t>(state.range(0)) * 4 + 1, '\0');
-  const std::vector<std::string>& texts = CaseTexts(state);
+  const std::vector<std::string>& texts = CaseTexts(state, kAscii);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % kCaseCopies];
@@ -85,26 +92,44 @@
   if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   SetBytes(state);
 }
-void MakeUpperIcu(benchmark::State& state) { CaseIcu<true>(state); }
-void MakeLowerIcu(benchmark::State& state) { CaseIcu<false>(state); }
+void MakeUpperIcu(benchmark::State& state) { CaseIcu<true, false>(state); }
+void MakeLowerIcu(benchmark::State& state) { CaseIcu<false, false>(state); }
+void MakeUpperAsciiIcu(benchmark::State& state) { CaseIcu<true, true>(state); }
+void MakeLowerAsciiIcu(benchmark::State& state) { CaseIcu<false, true>(state); }
 QUOR_BENCH_AS("make_upper/icu", MakeUpperIcu);
 QUOR_BENCH_AS("make_lower/icu", MakeLowerIcu);
-
-// The floor: a copy with the ASCII letters raised.
-void MakeUpperByteLoop(benchmark::State& state) {
+QUOR_BENCH_AS("make_upper_ascii/icu", MakeUpperAsciiIcu);
+QUOR_BENCH_AS("make_lower_ascii/icu", MakeLowerAsciiIcu);
+
+// The floor: a copy with the ASCII letters raised or lowered. In the run's character set that is
+// less than a conversion, as it knows neither other letters nor multi-byte characters; on the
+// ASCII texts it is the whole conversion, the Turkish i rules aside.
+template <bool kUpper, bool kAscii>
+void CaseByteLoop(benchmark::State& state) {
+  // The letters to convert, and the first letter of the case they are converted to.
+  constexpr char kFirst = kUpper ? 'a' : 'A';
+  constexpr char kLast = kUpper ? 'z' : 'Z';
+  constexpr char kTarget = kUpper ? 'A' : 'a';
   // Copies inside the loop as CaseQuor does, so both rows pay for a fresh string on each
   // iteration.
-  const std::vector<std::string>& texts = CaseTexts(state);
+  const std::vector<std::string>& texts = CaseTexts(state, kAscii);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s(texts[i++ % kCaseCopies]);
     for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c >= kFirst && c <= kLast) c = static_cast<char>(c - kFirst + kTarget);
     benchmark::DoNotOptimize(s.data());
   }
   SetBytes(state);
 }
+void MakeUpperByteLoop(benchmark::State& state) { CaseByteLoop<true, false>(state); }
+void MakeLowerByteLoop(benchmark::State& state) { CaseByteLoop<false, false>(state); }
+void MakeUpperAsciiByteLoop(benchmark::State& state) { CaseByteLoop<true, true>(state); }
+void MakeLowerAsciiByteLoop(benchmark::State& state) { CaseByteLoop<false, true>(state); }
 QUOR_BENCH_AS("make_upper/byte_loop", MakeUpperByteLoop);
+QUOR_BENCH_AS("make_lower/byte_loop", MakeLowerByteLoop);
+QUOR_BENCH_AS("make_upper_ascii/byte_loop", MakeUpperAsciiByteLoop);
+QUOR_BENCH_AS("make_lower_ascii/byte_loop", MakeLowerAsciiByteLoop);
 
 // The text with a run of blanks at its start or end, so that each trim has something to cut.
 std::string WithLeadingBlanks(const std::string& text) { return std::string(16, ' ') + text; }
